The DSP kit always starts on the widest variant the processor offers, and `DspInitCpu` goes back to it even after a forced choice. Since the engine and the encoder both call `DspInitCpu`, a complete program cannot be run on a narrower variant without rebuilding it. Let the environment variable `DSP_MAX_CPU` (`plain`, `sse2` or `avx2`, in any letter case, surrounding blanks ignored) cap the automatic choice. A capped variant the machine lacks falls back to the next narrower one. Unset or unrecognised values keep today's choice. `DspSetCpu` and `DspCpuAvailable` must not be affected.

`BestCpu` is the only place where the kit makes up its own mind about the processor variant. It asks `DspCpuAvailable` for `DspCpuAvx2`, then for `DspCpuSse2`, and answers `DspCpuPlain` when both are refused. The hardware and the build are its only inputs, so on one machine with one binary the answer is always the same. Nobody outside the code can influence it.

There is already a way to force a variant, `DspSetCpu`, and it serves tests and benchmarks that hold the call in their own hands. It does not help with a complete program. `DspInitCpu` stores `BestCpu()` unconditionally, and its comment says that it replaces a variant chosen earlier with `DspSetCpu`. The sound engine and the AC-3 encoder both call `DspInitCpu`, so a choice forced before they start is lost as soon as they do.

That matters because the kit promises bit-identical results from every variant. The natural way to check such a promise on a whole program is to run it once per variant on the same machine and compare the output. The same run is also the quickest way to tell whether a suspicious result comes from a vector kernel. Today both need a rebuild or a different processor.

The setting therefore has to come from outside the process, and it has to act inside the automatic choice. An environment variable fits: `std::getenv` comes with `<cstdlib>`, which this code already needs for `std::malloc`, and no public declaration changes. A new function for setting the limit would have to be declared for callers, and every program would then need code to call it, which is the very thing I want to avoid.

I could read the variable in `DspInitCpu` alone, but that would miss the other path. `DspGetCpu` calls `BestCpu` itself when the stored value is still `kUnset`, so a program that uses the kit without initialising it would ignore the setting. Putting the limit into `BestCpu` covers both paths with one rule, and neither caller needs different logic.

I treat the value as an upper bound and not as an exact demand. With an exact demand, `avx2` on a machine without AVX2 would need an error path, and `BestCpu` has none, because it returns a plain `DspCpu`. With a bound, the search simply continues with the next narrower variant. This also means that one setting can be used across a mixed group of machines without naming a variant that some of them lack.

The bound relies on the enumerators rising with width, and they do: `DspCpuPlain` is 0, `DspCpuSse2` is 1 and `DspCpuAvx2` is 2. A small table, `kCpuNames`, pairs each of them with its name, ordered from widest to narrowest. `CpuLimit` searches it for the name, and `BestCpu` walks the same table to choose. One list for both purposes means that a further variant cannot be selectable yet impossible to name.

Take a machine that has both vector variants, with `DSP_MAX_CPU=sse2`. At present the variable means nothing, the first test in `BestCpu` succeeds, and `DspGetCpu` returns 2 after `DspInitCpu`. With the limit, `CpuLimit` returns `DspCpuSse2`, the `avx2` entry fails `entry.cpu <= limit` because 2 is greater than 1, the `sse2` entry passes both conditions, and the result is 1. With `plain`, both vector entries fail the comparison and the result is 0.

Now take the value `AVX2` with a trailing space on a machine that has only SSE2. The blank is easy to leave behind in a batch script, and upper case is how the instruction set is normally written, so both should be accepted. `MatchesName` folds the letters and skips the blank, which makes the limit `DspCpuAvx2`. Availability then refuses the first entry and the answer is 1, the same as the present code gives there.

An unknown value such as `sse4` matches no name, so `CpuLimit` returns the widest variant and the choice is what it is today. The same holds for an empty value. A partial name must not match either: for `sse` the terminating zero is compared with `2` and fails, and for `sse2x` the leftover `x` fails the final check. Guessing at a near miss would be worse than ignoring it, because the caller can check the outcome with `DspGetCpu`.

The letter folding is written out for ASCII instead of using `std::tolower`. That function depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. The accepted names contain only ASCII letters and digits, so a one-line comparison is enough and behaves the same in every process.

`DspSetCpu` stays outside the limit. A test that forces AVX2 wants precisely that, and it should still get `DspErrCpu` only when the variant is unavailable. `DspCpuAvailable` must stay outside too, since `DspSetCpu` relies on it and tests use it to decide which variants they can exercise. If the limit leaked into it, those tests would quietly skip work. I state both rules next to the code, because a later reader could easily assume the opposite.

The variable is read each time `BestCpu` runs, so a process that changes it can apply the new value with `DspInitCpu`. In `DspGetCpu` the read happens only while the value is unset, so normal calls do not pay for it. The rule that a concurrent `DspSetCpu` wins over the first automatic choice also stands. The one new hazard is a thread that modifies the environment while another makes the automatic choice, which is the usual restriction on `std::getenv`.

A test should set the variable to each name, call `DspInitCpu`, and expect the widest available variant not above that name. It should also cover mixed case with blanks, an unknown word, and `DspSetCpu` succeeding above the limit on a machine that has the variant. It has to restore the variable afterwards, since any test that expects the unrestricted best choice is valid only without a limit. The engine code that compares `DspGetCpu()` with `DspCpuAvx2` follows the limit as well, which is what a whole-program run needs.

@@ -1,4 +1,5 @@
-// Status texts, the allocation hooks and the processor variant in use.
+// Status texts, the allocation hooks and the processor variant in use, which the environment
+// variable DSP_MAX_CPU can limit.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 
 // Hands out 64-byte aligned memory through replaceable hooks, puts status codes into words and
 // decides which kernel table the transforms and filters use. The hooks and the chosen variant are
-// process-wide atomics. The variant is picked on first use unless it was set before, and
-// ActiveKernels turns it into a table on each call.
+// process-wide atomics. The variant is picked on first use unless it was set before, within the
+// limit that DSP_MAX_CPU sets, and ActiveKernels turns it into a table on each call.
 void* DefaultMalloc(size_t bytes) { return std::malloc(bytes); }
 void DefaultFree(void* block) { std::free(block); }
 
@@ -31,14 +32,69 @@
 constexpr int kUnset = -1;
 std::atomic<int> g_cpu{kUnset};
 
-// Tries the widest variant first; the plain one is the answer when neither vector variant is
-// available.
+// Environment variable with the name of the widest variant that the automatic choice may take. It
+// lets a whole program run on a narrower variant without a call to DspSetCpu, which a later
+// DspInitCpu would undo.
+constexpr char kLimitVariable[] = "DSP_MAX_CPU";
+
+struct CpuName {
+  DspCpu cpu;
+  const char* name;  // lower case
+};
+
+// Widest first, which is the order BestCpu tries them in.
+constexpr CpuName kCpuNames[] = {
+    {DspCpuAvx2, "avx2"},
+    {DspCpuSse2, "sse2"},
+    {DspCpuPlain, "plain"},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a lower-case name, ignoring letter case and the blanks around the
+// text. A text that ends early fails on its terminating zero.
+bool MatchesName(const char* text, const char* name) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  for (; *name != '\0'; ++name, ++text) {
+    if (LowerAscii(*text) != *name) {
+      return false;
+    }
+  }
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// The widest variant allowed. An unset variable or an unknown name sets no limit.
+DspCpu CpuLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text != nullptr) {
+    for (const CpuName& entry : kCpuNames) {
+      if (MatchesName(text, entry.name)) {
+        return entry.cpu;
+      }
+    }
+  }
+  return kCpuNames[0].cpu;
+}
+
+// Tries the widest variant within the limit first; the plain one is the answer when no vector
+// variant is both allowed and available. The comparison relies on the DspCpu values rising with
+// the width of the variant.
 DspCpu BestCpu() {
-  if (DspCpuAvailable(DspCpuAvx2)) {
-    return DspCpuAvx2;
-  }
-  if (DspCpuAvailable(DspCpuSse2)) {
-    return DspCpuSse2;
+  const DspCpu limit = CpuLimit();
+  for (const CpuName& entry : kCpuNames) {
+    if (entry.cpu <= limit && DspCpuAvailable(entry.cpu)) {
+      return entry.cpu;
+    }
   }
   return DspCpuPlain;
 }
@@ -101,6 +157,8 @@
   header->free(header->raw);
 }
 
+// Tells what the build and the processor can do. DSP_MAX_CPU has no say here, since it limits only
+// the automatic choice.
 bool DspCpuAvailable(DspCpu cpu) {
   switch (cpu) {
     case DspCpuPlain:
@@ -123,12 +181,14 @@
 }
 
 DspStatus DspInitCpu() {
-  // Replaces a variant chosen earlier with DspSetCpu.
+  // Replaces a variant chosen earlier with DspSetCpu. The limit is read afresh, so a change to
+  // DSP_MAX_CPU since the last choice takes effect here.
   g_cpu.store(BestCpu());
   return DspOk;
 }
 
 DspStatus DspSetCpu(DspCpu cpu) {
+  // An explicit choice may go beyond DSP_MAX_CPU; only a missing variant is refused.
   if (!DspCpuAvailable(cpu)) {
     return DspErrCpu;
   }
@@ -139,6 +199,7 @@
 DspCpu DspGetCpu() {
   int cpu = g_cpu.load(std::memory_order_relaxed);
   if (cpu == kUnset) {
+    // Applies DSP_MAX_CPU too, for programs that never call DspInitCpu.
     cpu = BestCpu();
     int expected = kUnset;
     // Stores only if the value is still unset, so a DspSetCpu on another thread in the meantime
